In the settings store, reading, writing and deleting a setting each do their own search for the entries of a name. Writing and deleting also each repeat a hand-indexed erase loop, and the writing loop tracks a flag and three branches to update one value and drop duplicates. The rule for which entries belong to a name is therefore easy to change in one operation and miss in another. Please make the three operations share that logic and read plainly. Results must stay as they are: names match in any letter case, and the remaining entries keep their order.

Three functions here answer the same question, namely which entries carry this name, and each answers it with its own loop. readSetting walks the result of loadEntries and stops at the first match. writeSetting and deleteSetting walk the vector by index and call erase in the middle of the walk. All three use sameName, so the comparison itself is shared, but the search and the removal around it are not.

writeSetting is the hardest to follow. Its loop does three jobs at once: it skips other names, it gives the first match the new value, and it erases any later match. The found flag separates the second job from the third, and it is read once more after the loop to decide whether to append. The index advances in two branches and must stay put in the third, because erase moves the next entry into the current position. deleteSetting repeats that index rule, and then compares the vector's size before and after to learn whether anything went.

I want two small helpers next to sameName. findEntry returns an iterator to the first entry of a name, or entries.end(). eraseEntries removes the entries of a name from a given position onward and says whether there were any. With them, readSetting is a lookup, writeSetting is a lookup followed by either an append or an update, and deleteSetting is a single call.

The starting position is what lets writing and deleting share the removal. deleteSetting passes entries.begin(), since every match has to go. writeSetting passes first + 1, so the entry it has just updated survives and only later duplicates are dropped. The simpler alternative, erasing every match and appending a fresh entry, would be shorter still. However, it would move the setting to the end of the list and replace the spelling of its stored name with the caller's, and the present loop does neither.

Take the entries Usr=a, Scr=Trend, usr=b and a call to writeSetting("USR", "c"). Today the loop sets the first value to c and sets found, steps over Scr, and erases the third entry, which leaves Usr=c, Scr=Trend. With the helpers, findEntry returns the first entry, its value becomes c, and eraseEntries starts at Scr and removes usr. The result is the same two entries in the same order, with the name still spelled Usr.

For deleteSetting("usr") on the same three entries, the present loop erases two of them, and the comparison of 1 with 3 returns true. In the new form, std::remove_if keeps Scr, and its result differs from entries.end(), so eraseEntries returns true as well. When no name matches, the result equals entries.end() and the lambda returns false, as the size comparison does now. That matters to callers: the tests expect deleting "a" to succeed and then deleting "A" to fail.

The iterators need some care. std::remove_if keeps the relative order of what remains, so the order of the entries does not change. eraseEntries has to compare the result with entries.end() before it calls erase, because erase invalidates both. In writeSetting, push_back runs only when nothing was found, and first is not used after it. If the match is the last entry, first + 1 equals entries.end(), which is an empty range, and nothing is erased. readSetting now needs a named vector, since the iterator must not outlive the entries it points into; it still accepts a null value pointer. The only new header is <algorithm>.

No caller has to change, because the three signatures and their results stay as they are. A test should pin down the duplicate case, which is the one most easily broken: start from a settings file that holds the same name twice in different letter case with another name between them, write it once, and check that one entry remains in its old place with the new value. A second test should delete from such a file and check that the name then reads as missing while the other one is still there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -148,6 +149,22 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The first entry of the name, in any letter case; entries.end() when none.
+std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return sameName(e.name, name); });
+}
+
+// Erases the entries of the name from `from` on; false when there were none.
+bool eraseEntries(std::vector<Entry>& entries, std::vector<Entry>::iterator from,
+                  const std::string& name) {
+  auto kept = std::remove_if(from, entries.end(),
+                             [&](const Entry& e) { return sameName(e.name, name); });
+  bool erased = kept != entries.end();
+  entries.erase(kept, entries.end());
+  return erased;
+}
+
 // Serialises read-change-write against other processes with a flock on the
 // settings folder itself; the folder fd is returned for unlocking (-1: none).
 int lockStore() {
@@ -186,31 +203,23 @@
 bool readSetting(const std::string& name, std::string* value) {
   if (!validName(name)) return false;
   std::lock_guard<std::mutex> guard(storeMutex);
-  for (const Entry& e : loadEntries()) {
-    if (sameName(e.name, name)) {
-      if (value) *value = e.value;
-      return true;
-    }
-  }
-  return false;
+  std::vector<Entry> entries = loadEntries();
+  auto found = findEntry(entries, name);
+  if (found == entries.end()) return false;
+  if (value) *value = found->value;
+  return true;
 }
 
 bool writeSetting(const std::string& name, const std::string& value) {
   if (!validName(name)) return false;
   return changeEntries([&](std::vector<Entry>& entries) {
-    bool found = false;
-    for (size_t i = 0; i < entries.size();) {
-      if (!sameName(entries[i].name, name)) {
-        ++i;
-      } else if (!found) {
-        entries[i].value = value;
-        found = true;
-        ++i;
-      } else {
-        entries.erase(entries.begin() + static_cast<long>(i));
-      }
+    auto first = findEntry(entries, name);
+    if (first == entries.end()) {
+      entries.push_back({name, value});
+    } else {
+      first->value = value;
+      eraseEntries(entries, first + 1, name);
     }
-    if (!found) entries.push_back({name, value});
     return true;
   });
 }
@@ -219,12 +228,7 @@
 bool deleteSetting(const std::string& name) {
   if (!validName(name)) return false;
   return changeEntries([&](std::vector<Entry>& entries) {
-    size_t before = entries.size();
-    for (size_t i = 0; i < entries.size();) {
-      if (sameName(entries[i].name, name)) entries.erase(entries.begin() + static_cast<long>(i));
-      else ++i;
-    }
-    return entries.size() != before;
+    return eraseEntries(entries, entries.begin(), name);
   });
 }
 
